In the slow card tests, the slow mount goes away before the window that reads from it. When a test that leaves its window open ends, whether it passes or an assertion stops it, the mount is taken down while the window may still be reading the card or holding it open. The end of such a test then exercises a card vanishing under the window, which none of these tests is about, and it may leave a stale mount behind. The mount should outlast the window however a test ends. Where the mount cannot be used, the tests should still skip with the reason.

Each of the three tests makes its own `SlowCardMount` as a local variable called `slow`, while the window it opens belongs to the fixture: `MakeWindow` hands back a reference, and the owner is `window_`, a `unique_ptr` member of `WindowTest`. The two lifetimes are therefore the wrong way round. A local is destroyed when the test body returns, but the fixture's members live on through `TearDown` and until the fixture object itself is destroyed.

This matters because the window does not finish with the card when the list is filled. The catalogue keeps the card device open for playback, and the window also surveys the trips in the background by reading recordings through the same source. So when the first test ends, `slow` unmounts a file system on which the window still has an open file, and possibly a read under way. Depending on how the mount is taken down, that either fails because the mount is busy or makes the remaining reads fail. I would have to check which of the two happens, but neither belongs in these tests.

The early exits are worse. A failing ASSERT macro returns from the test body on the spot, so if one fails after `OpenSource` has started on the slow card, the loader thread may be in the middle of its read when `slow` is destroyed. The actual failure is then followed by read errors, or perhaps by a hang at shutdown, which hides the cause from whoever reads the output. Only the closing test gets the order right today, because it calls `window_.reset()` itself before its body ends, and even there an exit before that call would bring the problem back.

The smallest remedy would be a `window_.reset()` at the end of the other two bodies. I reject it because it helps only when the body reaches its last line, and the early return from an ASSERT is the case where a clean shutdown matters most. Every new slow card test would also have to remember the call.

The order belongs in the fixture instead. `SlowCardTest` is at present only an alias of `WindowTest`, so I make it a class derived from it that owns the image copy and the mount. `SetUp` copies the demo card into `image_` and creates the mount in `slow_` with the same latency and rate arguments, 10 and 20. The bodies then keep only what they are about, and the first one still opens `image_` directly as the fast card to compare with.

Moving the mount into a derived class is not enough by itself. C++ destroys the members of a derived class before those of its base, so a `slow_` left to its destructor would still go before `window_` if the window were alive at that point. I therefore spell the order out in `TearDown`: first `WindowTest::TearDown()`, then `window_.reset()`, then `slow_.reset()`. The base version probably closes the window already, but resetting an empty `unique_ptr` does nothing, so the explicit call costs nothing and keeps the guarantee in one place. The closing test, which has already reset the window, goes through the same path safely.

The image copy needs no extra care. It lies in `dir_`, a temporary directory that is a member of `WindowTest`, so it is removed only when the base part of the fixture is destroyed. By then `TearDown` has dropped the mount that serves the copy.

Take the first test when every check passes. Under the present lines the closing brace destroys `slow` while `window_` still points to a live window with the card open, and `TearDown` runs only afterwards. Under the new lines the body returns with `slow_` untouched, `TearDown` closes the window against a card that still answers, and the mount goes last. An ASSERT that fails after `OpenSource` ends in the same sequence, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

The second example is a machine where FUSE cannot be used, so `ok()` is false. At present each body runs `GTEST_SKIP() << slow.why()` and returns before it makes a window. With the check in `SetUp`, GoogleTest records the same reason, does not run the body, and still calls `TearDown`. There `window_` is empty, as it already is after today's skip, and `slow_` holds a mount object that never became usable. No test body can go on to dereference `slow_` without a working mount.

No expectation changes: what the tests ask of the list, the selected source and the window while a card is read stays as it is, and the mount is now there for all of it. One side effect is that closing the window may take a little longer, since a read under way now completes at the slow card's pace instead of losing its file system. I add no separate test for the order, because the fixture enforces it for every test built on it. The new members use `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

@@ -8,10 +8,36 @@
 
 #include <QTreeWidget>
 
+#include <memory>
+#include <string>
+
 namespace dashview::uitest {
 namespace {
 
-using SlowCardTest = WindowTest;
+// The demo card behind a slow mount. The window reads the card on threads of
+// its own and keeps it open, so the mount has to outlast the window however
+// the test ends, a failed ASSERT half-way included.
+class SlowCardTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        image_ = CopyOfDemoCard(dir_);
+        slow_ = std::make_unique<test_support::SlowCardMount>(image_, 10, 20);
+        if (!slow_->ok())
+            GTEST_SKIP() << slow_->why();
+    }
+
+    // Members of this class are destroyed before the window, which is the
+    // base's: the order is spelled out here instead.
+    void TearDown() override {
+        WindowTest::TearDown();
+        window_.reset();
+        slow_.reset();
+    }
+
+    std::string image_; // read directly, the same card is a fast one
+    std::unique_ptr<test_support::SlowCardMount> slow_;
+};
 
 DriveEntry CardEntry(const std::string &path) {
     DriveEntry entry;
@@ -27,17 +53,13 @@
 }
 
 TEST_F(SlowCardTest, OpenComesBackAtOnceAndTheListFillsWhenTheCardIsRead) {
-    const std::string image = CopyOfDemoCard(dir_);
-    test_support::SlowCardMount slow(image, 10, 20);
-    if (!slow.ok())
-        GTEST_SKIP() << slow.why();
     CDashviewDlg &w = MakeWindow();
-    OpenCard(image);
+    OpenCard(image_);
     const std::vector<std::string> fast = ListTexts();
     ASSERT_FALSE(fast.empty());
     OpenFolder(FlatDemoFolder(dir_)); // another source in between
 
-    w.OpenSource(CardEntry(slow.path()), 1);
+    w.OpenSource(CardEntry(slow_->path()), 1);
     EXPECT_TRUE(w.ListLoading());
     EXPECT_TRUE(ListTexts().empty()) << "no rows of the folder stand for the card's";
     EXPECT_FALSE(IsEnabled(IDC_PLAY));
@@ -56,15 +78,11 @@
 
 // Picked while the card is read, a folder is what the list shows.
 TEST_F(SlowCardTest, ASourcePickedWhileACardIsReadIsTheOneListed) {
-    const std::string image = CopyOfDemoCard(dir_);
-    test_support::SlowCardMount slow(image, 10, 20);
-    if (!slow.ok())
-        GTEST_SKIP() << slow.why();
     CDashviewDlg &w = MakeWindow();
     OpenFolder(FlatDemoFolder(dir_));
     const std::vector<std::string> folder = ListTexts();
 
-    w.OpenSource(CardEntry(slow.path()), 1);
+    w.OpenSource(CardEntry(slow_->path()), 1);
     DriveEntry entry;
     entry.kind = kDriveFolder;
     entry.displayName = FlatDemoFolder(dir_);
@@ -77,12 +95,8 @@
 
 // Closing the window while a card is read neither hangs nor crashes.
 TEST_F(SlowCardTest, TheWindowClosesWhileACardIsRead) {
-    const std::string image = CopyOfDemoCard(dir_);
-    test_support::SlowCardMount slow(image, 10, 20);
-    if (!slow.ok())
-        GTEST_SKIP() << slow.why();
     CDashviewDlg &w = MakeWindow();
-    w.OpenSource(CardEntry(slow.path()), 1);
+    w.OpenSource(CardEntry(slow_->path()), 1);
     EXPECT_TRUE(w.ListLoading());
     window_.reset();
     SUCCEED();
